The inverse test for locales only goes from a number to its name and back, so it would not notice a locale's production host disagreeing with the locale itself. For each of the twelve locales, please also check that the territory, the marketplace locale and the pre-production host found from that production host fit the locale. Include the locales whose stores deliberately fall back to US or to an empty result.

LocaleNameAndLocaleForNameAreInverse loops over locales 1 to 12 and checks that localeForName undoes localeNameForMarketplace. That is a useful property, but it involves only the name table. The program also goes from a locale to a host with GetDomain, and from a host to a territory, a marketplace identifier and a pre-production host. Those steps draw on the same stores, so they should agree when one result is fed into the next. The loop here says nothing about that.

Locale 12 shows the gap. Today the loop turns 12 into en_NZ and back into 12, and no host is involved. With the new test, the production host of locale 12 goes to territoryForHost together with 12, and the answer must be NZ, the part of en_NZ after the underscore. The marketplace identifier of that host must lead to locale 1, and its pre-production host must be empty. For locale 3 the same chain must give FR, then 3, then exactly the host that GetDomain returns for the pre-production stage.

I take the expected territory from the locale name instead of writing another table of literals. The point is that two lookups agree, and a third hand-written list would only show that each of them matches the list. A small helper next to utf8 cuts the name at the underscore. If a name had no underscore, find would return npos, adding 1 would wrap to 0, and the helper would return the whole name. The comparison would then fail with a readable value instead of throwing out of range.

The split between locales matters most. Locales 1 to 7, up to ja_JP, each have a store that localeForMarketplaceId knows and that has a pre-production host of its own. The header documents en_US as the answer for an identifier outside that table, so locales 8 to 12 must come back as en_US and not as themselves. Their preProductionHost result must be empty, even though GetDomain does give a host for them at the pre-production stage. Comparing those two functions for all twelve locales would therefore be wrong, and the test has to state the difference explicitly. en_NZ also needs care, because it probably shares its host with en_AU, so its territory can only be right if the locale is passed along with the host.

I keep this in a separate test directly after the inverse one, because it extends the same idea but has exceptions that the name round trip does not have. Each check streams the locale into its message, so a failure inside the loop identifies its case. The locale expected from the marketplace identifier is held as an int, which avoids mixing the enum and an int in one conditional expression. No production code has to change, and the existing round-trip check stays as it is.

@@ -38,6 +38,14 @@
 std::string utf8(const StringImpl& text)
 {
     return Foundation::toUtf8(text);
+}
+
+// The territory part of a locale's name, the text after the underscore: "NZ" for en_NZ. A name
+// without an underscore is returned whole.
+StringImpl territoryInName(int locale)
+{
+    const StringImpl name = G::localeNameForMarketplace(locale);
+    return name.substr(name.find(u'_') + 1);
 }
 
 // Keeps every line the dispatcher writes, so a test can read back the records it caused.
@@ -291,6 +299,28 @@
         EXPECT_EQ(G::localeForName(G::localeNameForMarketplace(locale)), locale);
 }
 
+TEST(GlobalizationTest, LookupsFromALocalesProductionHostFitTheLocale)
+{
+    for (int locale = 1; locale <= 12; ++locale) {
+        const StringImpl host = G::GetDomain(G::PRODUCTION, locale);
+        // The host and the locale together give the territory that the locale's name ends with.
+        EXPECT_EQ(G::territoryForHost(host, locale), territoryInName(locale)) << "locale " << locale;
+
+        // Locales up to ja_JP lead back to themselves through the host's marketplace identifier,
+        // and both ways to their pre-production host agree. For the later ones the identifier
+        // gives en_US and the host has no pre-production entry, although GetDomain falls back to
+        // the US store's host.
+        int marketplaceLocale = G::en_US;
+        StringImpl preProduction;
+        if (locale <= G::ja_JP) {
+            marketplaceLocale = locale;
+            preProduction = G::GetDomain(G::PRE_PRODUCTION, locale);
+        }
+        EXPECT_EQ(G::localeForMarketplaceId(G::marketplaceIdForHost(host)), marketplaceLocale) << "locale " << locale;
+        EXPECT_EQ(G::preProductionHost(host), preProduction) << "locale " << locale;
+    }
+}
+
 TEST(GlobalizationTest, LocaleForMarketplaceIdKnowsOnlySevenStores)
 {
     // Ids of the IN, CA and AU stores give 1 (en_US), the same as an unknown id, so a result of 1
